The CountedPointer tests check a move only when it constructs a new pointer. Moving into a pointer that already exists is untested, although it must both hand over a reference and release whatever the target held. A mistake there would leak an object or delete it too early. Please cover it for a null target, a target with another object, two pointers to the same object, a self-move and a null source. Also cover objects with a bad count, and several threads where the last release happens on a worker. The description at the top should match.

The scope that counts references to the object in a has exactly one move in it, the construction of d from c. After that move the test checks that c is null and that the count is still 3. This pins down the move constructor and says nothing about moving into a pointer that already exists.

Those two operations are different code in CountedPointer. The move constructor only exchanges the source's pointer for null. Move assignment first checks that source and target are different variables, then calls Release on the target, and only then takes the pointer out of the source. It does not go through Assign, which serves copy and raw-pointer assignment, so tests of those forms do not protect it.

The errors that could slip in are plausible ones. If the call to Release were lost, the old object would leak. If the reference were taken by counting, the object would never reach zero. If the self-move check disappeared, Release would null the only pointer and delete its object. Each of these is a small slip that compiles cleanly.

The cheapest addition is inside the existing scope. With d holding the reference and c null, c = std::move(d) hands it back. The count is 3 before and must be 3 after, d must be null, and c must equal a. The comment after the scope currently says that b and d released their references. It has to name b and c instead, because d is now the null one, while the count of 1 that follows still holds.

A target that owns something else needs its own test. Take p with one object and q with another, each at count 1. With p = std::move(q), the first object drops to 0 and is deleted, so deleted_a becomes 1. The second changes owner without counting, so deleted_b stays 0 and p->RefCount() is 1. The existing copy assignment p = q would leave the second object at 2, which is the distinction I want to make visible.

I check that q is null as well, because an implementation by swap would otherwise look reasonable. A swap would leave the old object alive inside q, and deleted_a would still be 0 at that point. The header releases the old target at once, and objects shared between threads may well rely on that, so the test should hold it to this. Moving from the now null q then releases the second object and leaves p null.

Two pointers to one object are the case where the order of release and takeover matters most to a reader. With p and q sharing an object, the count is 2. The move releases p's reference, which gives 1, and then q's pointer goes into p. The object survives because q still holds its reference during the release. The expected result is a null q, a count of 1 and no deletion.

The self-move follows naturally in the same test, because p is then the only owner. With the check in place nothing happens, and the count stays at 1. Without it the count would go from 1 to 0 and the object would be deleted. I write the move through a reference named same, because compilers may warn about a variable that is visibly moved to itself. A final Reset shows that exactly one reference was left.

Bad counts deserve the same attention, since the pointer treats them as an error to be traced. If the target's object has been forced to 0, the release inside the move takes it to -1. That must produce one Deref line for Leaky and no deletion, and the target must still receive the good object at count 1. I delete the bad object by hand and let p.Reset() delete the good one, so Leaky::deletions ends at 2.

The opposite situation is a source whose object has a bad count. Copying such an object traces a Ref line and leaves the new pointer null, but a move never takes a reference, so it never looks at the count. With the count at 0, q = std::move(p) should give q the object, leave the count at 0 and write no trace. I assert that no lines at all were captured, because q was null and has nothing to release. Restoring the count to 1 afterwards lets q.Reset() delete the object normally.

The threaded case needs more than moves in a loop. Moving a pointer that belongs to one thread does not touch the shared count unless the target holds a reference. So each worker copies its pointer, moves the copy into a fresh one, and moves that back over the original. The copy adds one and the last move releases one, which makes the threads contend on both operations through move assignment.

I also want the final release to happen on a worker, which the existing threaded test rules out because shared outlives the joins there. The workers wait on an atomic flag, so the count is exactly 5 once four threads each hold a captured reference beside shared. Resetting shared then leaves 4, and deleted must still be 0. After the flag is set, whichever worker resets last deletes the object, and deleted must be 1 after the joins.

Reading deleted as a plain int is safe in that test. The main thread reads it before it sets the flag, when no worker can have released anything, and again only after every join. Resetting mine explicitly at the end of the worker's function makes the release point plain, rather than leaving it to the destruction of the captured state. I considered checking which thread ran the destructor, but the main thread has no reference left, so that would add nothing.

The description at the top needs to follow. It says that an assignment adds a reference, which is untrue of a move, and it speaks of two tests with forced counts and of one last test on four threads. I reword it to cover moves, four such tests and two threaded ones. I also include utility directly, since std::move now carries much of the file. No production code has to change, because the header already behaves as these checks expect.

@@ -1,10 +1,11 @@
 /*
  * Tests the intrusive counting of CountedPointer over ReferencedClass. Adopt takes over the
- * creator's reference, while a raw pointer, a copy or an assignment adds one and assignment
- * releases the old target; the object is deleted when the count reaches zero. Two tests force the
- * count to zero or below with SetRefCount and check that such objects are only traced, never
- * deleted. The last test copies one pointer on four threads and checks that the count ends at one
- * and the object is deleted exactly once.
+ * creator's reference, a raw pointer or a copy adds one, and a move hands one over without
+ * counting. Assignment, by copy or by move, releases the old target; the object is deleted when
+ * the count reaches zero. Four tests force the count to zero or below with SetRefCount and check
+ * that taking or releasing such an object is only traced and never deletes it, and that moving it
+ * is not even traced. The last two tests copy and move one pointer on four threads and check that
+ * the object is deleted exactly once, also when a worker thread releases it last.
  */
 #include "storage/Util.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/Trace.h"
@@ -52,8 +54,13 @@
             PSHARED d(std::move(c));
             EXPECT_FALSE(c);
             EXPECT_EQ(a->RefCount(), 3);
+            // Move assignment hands the reference back to the null c, again without counting.
+            c = std::move(d);
+            EXPECT_FALSE(d);
+            EXPECT_EQ(c, a);
+            EXPECT_EQ(a->RefCount(), 3);
         }
-        // b and d released their references; c was already null after the move.
+        // b and c released their references; d was already null after the move back.
         EXPECT_EQ(a->RefCount(), 1);
         EXPECT_EQ(deleted, 0);
     }
@@ -89,6 +96,42 @@
     EXPECT_EQ(deleted_b, 0);
     EXPECT_EQ(q->RefCount(), 2);
     EXPECT_EQ(p, q);
+}
+
+TEST(CountedPointer, MoveAssignmentReleasesTheOldAndTakesOver) {
+    int deleted_a = 0, deleted_b = 0;
+    PSHARED p = PSHARED::Adopt(new Shared(&deleted_a));
+    PSHARED q = PSHARED::Adopt(new Shared(&deleted_b));
+    // p's old object is deleted at once, and q's object changes its owner and stays at 1.
+    p = std::move(q);
+    EXPECT_EQ(deleted_a, 1);
+    EXPECT_EQ(deleted_b, 0);
+    EXPECT_FALSE(q);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->RefCount(), 1);
+    // Moving from a null pointer only releases.
+    p = std::move(q);
+    EXPECT_FALSE(p);
+    EXPECT_EQ(deleted_b, 1);
+}
+
+TEST(CountedPointer, MoveAssignmentOfTheSameObjectKeepsIt) {
+    int deleted = 0;
+    PSHARED p = PSHARED::Adopt(new Shared(&deleted));
+    PSHARED q = p;
+    // p's own reference is released and q's takes its place, so the count drops from 2 to 1.
+    p = std::move(q);
+    EXPECT_FALSE(q);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->RefCount(), 1);
+    // A self-move changes nothing; the reference keeps compilers from warning about it.
+    PSHARED& same = p;
+    p = std::move(same);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->RefCount(), 1);
+    EXPECT_EQ(deleted, 0);
+    p.Reset();
+    EXPECT_EQ(deleted, 1);
 }
 
 // Deleted by the test itself: a delete through a pointer as well would be a
@@ -144,6 +187,45 @@
     delete object;
 }
 
+TEST(CountedPointer, MoveAssigningOverCountZeroTracesAndTakesOver) {
+    TraceCapture trace;
+    Leaky::deletions = 0;
+    Leaky* bad = new Leaky;
+    Leaky* good = new Leaky;
+    PLEAKY p = PLEAKY::Adopt(bad);
+    PLEAKY q = PLEAKY::Adopt(good);
+    bad->SetRefCount(0);
+    p = std::move(q);
+    EXPECT_EQ(p.Get(), good);
+    EXPECT_EQ(good->RefCount(), 1);
+    EXPECT_EQ(bad->RefCount(), -1);
+    EXPECT_EQ(Leaky::deletions, 0);
+    delete bad;
+    p.Reset();
+    EXPECT_EQ(Leaky::deletions, 2);
+    const std::vector<std::string> lines = trace.LinesStartingWith("Deref(");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "Deref((anonymous namespace)::Leaky) = -1");
+}
+
+TEST(CountedPointer, MovingAtCountZeroTracesNothing) {
+    TraceCapture trace;
+    Leaky::deletions = 0;
+    Leaky* object = new Leaky;
+    PLEAKY p = PLEAKY::Adopt(object);
+    PLEAKY q;
+    object->SetRefCount(0);
+    // A move takes no reference, so it does not look at the count.
+    q = std::move(p);
+    EXPECT_FALSE(p);
+    EXPECT_EQ(q.Get(), object);
+    EXPECT_EQ(object->RefCount(), 0);
+    EXPECT_TRUE(trace.Lines().empty());
+    object->SetRefCount(1);  // let q release it normally
+    q.Reset();
+    EXPECT_EQ(Leaky::deletions, 1);
+}
+
 TEST(CountedPointerConcurrency, CopiesOnManyThreadsDeleteOnce) {
     int deleted = 0;
     {
@@ -167,4 +249,32 @@
     EXPECT_EQ(deleted, 1);
 }
 
+TEST(CountedPointerConcurrency, MovesOnManyThreadsDeleteOnceOnAWorker) {
+    int deleted = 0;
+    std::atomic<bool> go{false};
+    PSHARED shared = PSHARED::Adopt(new Shared(&deleted));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&go, mine = shared]() mutable {
+            while (!go.load())
+                std::this_thread::yield();
+            for (int i = 0; i < 10000; ++i) {
+                PSHARED copy = mine;
+                PSHARED taken;
+                taken = std::move(copy);
+                mine = std::move(taken);
+            }
+            mine.Reset();
+        });
+    }
+    // The workers still wait, so dropping this reference leaves the last release to one of them.
+    EXPECT_EQ(shared->RefCount(), 5);
+    shared.Reset();
+    EXPECT_EQ(deleted, 0);
+    go.store(true);
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(deleted, 1);
+}
+
 }  // namespace
